EndAll is meant to end every process of a test's program folder, but it can miss some and hit the wrong one. A copy stored under another file name is not counted, a window that opens after the first request is never asked to cancel, a failed process snapshot passes for "nothing running", and a process id that has been handed out again can get an unrelated program terminated. Make the cleanup cover these cases, along with processes that start while others are being terminated. ProcessesOf should report any program running from the folder, whatever its file name.

EndAll has one job: when it returns, nothing started from the test's folder should still be running, and nothing else on the machine should have been touched. The header promises that it ends every process of the folder, politely first, and waits for them. The present code keeps that promise in the simple case of one Kestrovane.exe with its window already open, and it misses it in several others.

The first gap is in ProcessesOf. It accepts an entry only when the lowercased szExeFile equals kestrovane.exe and InFolder also holds. The header describes the function as giving the ids of every running program started from the folder, and AddFromBuild has an `as` parameter that stores a build file under any name a test likes. WindowsOf, by its header comment, covers every process whose image lies in the folder, so the two functions disagree about what belongs to it.

Take a program running from the folder as Tool.exe, with no other process there. Today the name comparison fails, ProcessesOf returns an empty vector, the first check in EndAll succeeds, and EndAll returns at once while Tool.exe still runs. With the name condition gone, InFolder alone decides, the id goes into the list, and EndAll waits and then terminates the process if it has to.

Dropping the name check is better than adding a list of accepted names, because the folder is private to one test and its path already identifies what belongs there. The price is that a process is opened for each entry in the snapshot instead of only for those with the right name. At one pass per 50 ms poll that is acceptable for test support. System processes that refuse to be opened are simply not in the folder, as they are today.

The second gap is in the polite phase. EndAll walks WindowsOf once, posts IDCANCEL to each window, and then only waits. A program that is still starting may have no window at that moment, or only a first one that another window follows. The later window never gets a request, so that process probably sits there until the 5 s have passed and is then terminated, although it would have closed if asked. The request therefore has to be part of the polled condition.

I do not want to post IDCANCEL to the same window every 50 ms, though. A program that is busy would collect a queue of identical commands, which is a different stimulus from a single cancel. So EndAll keeps the handles it has already asked, and each window gets one successful post. If PostMessageW fails, the handle is not recorded and the next poll tries again. A window handle that is reused after its window is gone would be skipped, but the termination phase still covers its process.

The third gap is the most unpleasant one. The termination loop takes a list of ids and opens each of them later by number, without looking at what it has opened. It also waits up to 5 s for each process, so an id near the end of the list can be quite old by the time it is used. The temporary folder helper notes that Wine hands out process ids again soon after a process ends, so this is a realistic hazard on a platform that the tests care about.

Suppose the list is 408 and 412, and process 412 exits while the loop is waiting for 408. If 412 then goes to an editor outside the folder, the present loop opens the editor and terminates it with exit code 1. Under the new code the image is queried through the handle just opened, it does not start with the folder's prefix, and Terminate returns without doing anything to it.

Calling the id-based InFolder again just before OpenProcess would only narrow the window, because the id could still change hands between the two opens. Checking and terminating through one handle removes the race, since an open handle refers to one process whatever happens to its id. That is why ImageOf should take a handle, with the id-based InFolder kept as a thin overload for the callers that only have an id. The handle for termination then needs PROCESS_QUERY_LIMITED_INFORMATION besides the terminate and synchronize rights.

The fourth gap is that ProcessesOf returns an empty vector when CreateToolhelp32Snapshot fails, and EndAll cannot tell that from a folder with nothing running. One failed snapshot during the wait makes it return early. ProcessesOf has to keep its signature, so the listing moves into ListProcesses, which returns whether a snapshot could be taken. ProcessesOf still gives an empty vector on failure, while NoneRunning treats failure as "not known" and lets the polling go on.

There is also the matter of a process that appears after the termination list has been read, for example a child that one of the listed processes starts just before it dies. The present loop uses its list once and never looks again. Putting the loop inside a second WaitUntil gives it fresh lists until none are left, with a limit of 5000 ms between rounds so that a process which cannot be opened for termination does not hang the test run. The wait of up to 5000 ms for each terminated process stays.

That has a timing cost in the bad cases. If a process refuses termination, or if snapshots keep failing, EndAll now spends the second period trying before it gives up, where today it returns sooner. In the ordinary case nothing gets slower: with no process in the folder the first condition holds and EndAll returns immediately, and a program that reacts to IDCANCEL is noticed at the same polling interval as before.

For ownership I reuse the Process struct as a local variable, because its destructor closes the handle and its Exited method does the wait. It must not be copied or put into a vector, since a copy would close the same handle twice, so it stays local in both helpers. The splash and startup tests call EndAll with just the folder, and that keeps working. The only difference a caller of ProcessesOf can notice is that programs with other file names are now included.

A test should pin down the renamed copy first: add Kestrovane.exe to the folder under a second name, start that file directly, check that ProcessesOf contains its id, call EndAll, and check that the process has exited. A second useful case calls EndAll right after Start, before any window exists, and checks that ProcessesOf is empty afterwards. Id reuse and a failing snapshot are hard to provoke from outside, so those two rest on reading the code.

@@ -6,6 +6,7 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <fstream>
 #include <iterator>
@@ -21,27 +22,31 @@
     return s;
 }
 
-// Returns an empty string when the process cannot be opened or queried; on success, size comes
-// back as the number of characters written.
-std::wstring ImageOf(DWORD pid) {
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (!process)
-        return std::wstring();
+// The handle needs PROCESS_QUERY_LIMITED_INFORMATION. Returns an empty string when the process
+// cannot be queried; on success, size comes back as the number of characters written.
+std::wstring ImageOf(HANDLE process) {
     wchar_t path[1024];
     DWORD size = 1024;
-    std::wstring image;
-    if (::QueryFullProcessImageNameW(process, 0, path, &size))
-        image.assign(path, size);
-    ::CloseHandle(process);
-    return image;
-}
-
-bool InFolder(DWORD pid, const ProgramFolder& folder) {
-    std::wstring image = Lower(ImageOf(pid));
+    if (!::QueryFullProcessImageNameW(process, 0, path, &size))
+        return std::wstring();
+    return std::wstring(path, size);
+}
+
+bool InFolder(HANDLE process, const ProgramFolder& folder) {
+    std::wstring image = Lower(ImageOf(process));
     std::wstring prefix = Lower(folder.Path() + L"\\");
     // The trailing backslash stops a folder ending in -1 from matching an image under a folder
     // ending in -12; an empty image never matches.
     return image.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The answer holds for the moment of the call only: once the process has ended, its id can pass to
+// another program. Code that acts on the process must check the handle it acts through instead.
+bool InFolder(DWORD pid, const ProgramFolder& folder) {
+    Process process;
+    process.handle = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    // A process that cannot be opened counts as outside the folder.
+    return process.handle && InFolder(process.handle, folder);
 }
 
 }  // namespace
@@ -137,20 +142,32 @@
     return search.found;
 }
 
-std::vector<DWORD> ProcessesOf(const ProgramFolder& folder) {
-    std::vector<DWORD> pids;
+namespace {
+
+// Appends the id of every running program started from the folder. Returns false when no snapshot
+// can be taken, so that a caller can tell "none running" from "not known".
+bool ListProcesses(const ProgramFolder& folder, std::vector<DWORD>& pids) {
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return pids;
+        return false;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL ok = ::Process32FirstW(snapshot, &entry); ok; ok = ::Process32NextW(snapshot, &entry)) {
-        // A process counts only when both its image name matches and its image lies in this
-        // folder.
-        if (Lower(entry.szExeFile) == L"kestrovane.exe" && InFolder(entry.th32ProcessID, folder))
+        // The folder alone decides, not the image name: AddFromBuild can store a program under
+        // any name.
+        if (InFolder(entry.th32ProcessID, folder))
             pids.push_back(entry.th32ProcessID);
     }
     ::CloseHandle(snapshot);
+    return true;
+}
+
+}  // namespace
+
+std::vector<DWORD> ProcessesOf(const ProgramFolder& folder) {
+    std::vector<DWORD> pids;
+    // The list also stays empty when no snapshot can be taken.
+    ListProcesses(folder, pids);
     return pids;
 }
 
@@ -185,20 +202,61 @@
     return found;
 }
 
+namespace {
+
+// A failed snapshot says nothing about the processes, so it does not count as "none running".
+bool NoneRunning(const ProgramFolder& folder) {
+    std::vector<DWORD> pids;
+    return ListProcesses(folder, pids) && pids.empty();
+}
+
+// Asks the folder's windows that are not in `asked` yet to cancel, and records them there. Each
+// window gets the command once, so that repeated calls do not fill the queue of a busy program.
+void AskToCancel(const ProgramFolder& folder, std::vector<HWND>& asked) {
+    for (const TopWindow& w : WindowsOf(folder)) {
+        if (std::find(asked.begin(), asked.end(), w.hwnd) != asked.end())
+            continue;
+        // A window whose message could not be posted is tried again by the next call.
+        if (::PostMessageW(w.hwnd, WM_COMMAND, IDCANCEL, 0))
+            asked.push_back(w.hwnd);
+    }
+}
+
+// Terminates the process and waits for its end, unless its id has passed to a program outside the
+// folder since it was listed. The image is checked through the same handle that is terminated, so
+// the id cannot change hands between the two.
+void Terminate(DWORD pid, const ProgramFolder& folder) {
+    Process process;
+    process.handle =
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    if (!process.handle || !InFolder(process.handle, folder))
+        return;
+    ::TerminateProcess(process.handle, 1);
+    process.Exited(5000);
+}
+
+}  // namespace
+
 void EndAll(const ProgramFolder& folder) {
-    for (const TopWindow& w : WindowsOf(folder))
-        ::PostMessageW(w.hwnd, WM_COMMAND, IDCANCEL, 0);
-    // Every window is asked to cancel first; whatever is still running after 5 s is terminated.
-    if (WaitUntil([&] { return ProcessesOf(folder).empty(); }, 5000))
+    // Every window is asked to cancel first, including those that open during the wait; whatever
+    // is still running after 5 s is terminated.
+    std::vector<HWND> asked;
+    if (WaitUntil(
+            [&] {
+                AskToCancel(folder, asked);
+                return NoneRunning(folder);
+            },
+            5000))
         return;
-    for (DWORD pid : ProcessesOf(folder)) {
-        HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-        if (process) {
-            ::TerminateProcess(process, 1);
-            ::WaitForSingleObject(process, 5000);
-            ::CloseHandle(process);
-        }
-    }
+    // The list is read anew in each round, because a process may start another one before it ends.
+    // The time limit keeps a process that cannot be terminated from blocking the tests.
+    WaitUntil(
+        [&] {
+            for (DWORD pid : ProcessesOf(folder))
+                Terminate(pid, folder);
+            return NoneRunning(folder);
+        },
+        5000);
 }
 
 }  // namespace e2e
